For the guarded Newton ("Newton mit Intervall") the page can show that a step was rejected as too long, but not the two numbers behind that decision. The doubled length of the tangent step is not available at all. The `e` on display belongs to the state after the pass, which need not be the value the step was tested against. Please let the page show both sides of this test for each pass of this method. Estimates, report lines, stopping behaviour and the values already shown must stay as they are, and plain Newton needs no change.

The guarded Newton decides in `guarded_take` whether its tangent step is too long: it computes `twice` as 2 |q| and sets `too_long` when `twice > o->e`. The result goes into `rule` as bit 2, and `rule` is among the values the page may show. The number `twice` is a local variable and is lost when the pass returns. A user who sees bit 2 set therefore knows which rule applied, but not by how much the step missed.

The right side of the test is harder to spot. `guarded_fields` does list `e`, so it looks as if the threshold were already there. But a field is read from the state the pass leaves, and the pass probably moves `e` on to the next step length once its test is done, as the description "the step before the last" implies. The `e` beside a pass is then the threshold for the following pass, and comparing a step with it can suggest the wrong verdict.

The method's record already has the right place for such values: the derived list and its function, which receives the state the pass found and the state it left. The old `e` is in `before`, while the residual and the slope are in `after`. I prefer this to storing `twice` and the old `e` in `guarded_state`, because that would enlarge the state only to keep values that follow from what is already there. Simply listing another state field would not help either, since it too would be read after the pass.

Both Newton records currently share `tangent_derived`. Plain Newton has no length test, so I leave that list alone and give the guarded method its own, with `tangentZero` still first, followed by `twiceStep` and `stepLimit`. `guarded_derive` calls `tangent_derive<guarded_state>` for the first value, so that value is computed exactly as before. The doubling moves into `twice_length`, which both the pass and the display call. The rounded operations and their order are unchanged: first `fabs`, then the multiplication by 2.0. The pass therefore makes the same decision, and the displayed number is the same double the test used.

Take U = 5, R = 1000, I_S = 1e-12, the interval [0, 0.005], x = 0.00025 and an `e` of 0.005 before the pass. The residual is about -4.247 and the slope about 1104, so q is about -0.003847 and `twice` about 0.00769. That exceeds 0.005, while the tangent's point, about 0.0041, lies inside the interval, so `rule` is 2. At present the derived values consist of `tangentZero` alone, about 0.0041. With the new list, `twiceStep` of about 0.00769 and `stepLimit` of 0.005 stand beside it, and the verdict can be read off directly.

A zero slope is the one awkward case. The division then gives an infinity or not a number, and `tangent_derive` already puts 0 in place of such a result. I follow that convention for `twiceStep`, so with a zero slope the displayed 0 is a placeholder and not the left side of the test. With positive R and a positive I + I_S, the slope U_T / (I + I_S) + R is positive, so ordinary circuits do not reach this case.

Outside these lines, whatever calls `derive` has to provide room for `derived_count` values, now three for this method. I expect callers to size their buffer by that count or by a sufficient maximum, but this still has to be checked, as does any text the page keeps per value name. The record's count follows from `METHOD_LIST`, so it cannot drift from the array.

A test should run the guarded method pass by pass, keep a copy of the state before each pass, and require that `stepLimit` equals the `e` in that copy. Where the slope is nonzero and the estimate moves, bit 2 of `rule` should be set exactly when `twiceStep > stepLimit`. The condition on movement matters because `rule` is forced to 0 when `next == x`. The example above covers a rejected step. A start at x = 0.005 on the same circuit covers an accepted one, with `twiceStep` about 0.00116 against 0.005.

@@ -8,7 +8,8 @@
 // step is more than half the step before the last (2 |q| > e): then
 // x' = (a + b) / 2. It reports the ends after the pass and which step gave
 // x', and stops when x' = x, when no double lies between a and b, or at
-// the limit.
+// the limit. For the page it also gives both sides of the test 2 |q| > e
+// as the pass made it.
 #include <cmath>
 
 #include "solver/methods/newton.h"
@@ -102,6 +103,14 @@
     method_make(s, guarded_state{start->a, start->b, 0.0, width, width, 0});
 }
 
+// The left side of the guarded Newton's test 2 |q| > e, for its pass and
+// for the page alike.
+static double twice_length(double q)
+{
+    double aq = std::fabs(q);
+    return 2.0 * aq;
+}
+
 static int strictly_between(double x, double a, double b)
 {
     return (a < x && x < b) || (b < x && x < a);
@@ -124,8 +133,7 @@
     double q = d / o->slope;
     double next = x - q;
     int word = word_newton;
-    double aq = std::fabs(q);
-    double twice = 2.0 * aq;
+    double twice = twice_length(q);
     int outside = !strictly_between(next, o->a, o->b);
     int too_long = twice > o->e;
     o->rule = next == x ? 0 : outside | too_long << 1;
@@ -149,6 +157,24 @@
     METHOD_FIELD(guarded_state, a, "A"), METHOD_FIELD(guarded_state, b, "A"),
     METHOD_FIELD(guarded_state, slope, "V/A"),
     METHOD_FIELD(guarded_state, e, "A"), METHOD_FIELD(guarded_state, rule, "")};
+
+// Where the tangent meets the axis, and both sides of the test 2 |q| > e.
+// The e is the one the pass found (before): the pass moves its own on to
+// the next step after the test. A zero slope gives 0 for 2 |q|, as it does
+// for tangentZero.
+static const method_field guarded_derived[] = {{"tangentZero", "A", 0, 0},
+                                               {"twiceStep", "A", 0, 0},
+                                               {"stepLimit", "A", 0, 0}};
+static void guarded_derive(const method_state *before,
+                           const method_state *after, double *values)
+{
+    tangent_derive<guarded_state>(before, after, values);
+    const guarded_state *found = method_own<guarded_state>(before);
+    const guarded_state *left = method_own<guarded_state>(after);
+    double q = after->line.delta / left->slope;
+    values[1] = left->slope != 0.0 ? twice_length(q) : 0.0;
+    values[2] = found->e;
+}
 
 const method_def method_newton_intervall = {
     'G',                      // letter
@@ -170,6 +196,6 @@
     guarded_begin,
     prepare,
     guarded_take,
-    METHOD_LIST(tangent_derived),
-    tangent_derive<guarded_state>,
-};
+    METHOD_LIST(guarded_derived),
+    guarded_derive,
+};
